The finish menu and the rate-us prompt can hardly be used without a pointer. The return key always gives "Continue" or "Later", "Menu" can only be clicked, and a game pad cannot answer either prompt. Players on a keyboard or a pad should be able to move between a prompt's buttons with the up and down arrows, the D-pad or the left stick, see which button is chosen, and press it with Return or the pad's A button. The main button must be chosen whenever a prompt opens, so Return alone keeps its present meaning.

The two prompts that the player has to answer here are the finish menu and the rate-us prompt. Both get their keyboard handling from AnswersReturn, a small component that holds a single std::function and calls it when KeyCode::Return goes down. BuildFinishMenu gives it the won handler and BuildRateUs gives it later. That one handler is the whole of what AnswersReturn can reach.

The finish menu shows the limit most clearly. It has two buttons, "Continue" and "Menu", but only the first one's handler is given to AnswersReturn. The second handler, which calls levels->MainMenu(), goes to ui::Button alone. A player who has just finished a mission with the keyboard must therefore take the mouse to leave for the menu. A player on a pad has it worse, because AnswersReturn reads no pad button at all, so neither prompt can be answered from the pad. That is a real gap, since the play scene's keyboard and mouse scheme is documented as covering a pad too.

The smallest remedy would be to bind fixed keys, for example A to the main button and B to "Menu". I decide against it. Nothing on screen would say which key does what, and a stray B would throw the player out of the mission flow. A chosen button that moves and is visibly marked explains itself, and it works in the same way for one button or several. It also leaves Return with the meaning it has now as long as the player moves nothing.

So I replace AnswersReturn with a component, PromptKeys, that keeps a list of choices in the order the buttons are built. Each choice holds the button's position, its size and its handler. The index _chosen starts at 0, and since "Continue" and "Later" are added first, they are the main buttons. Down, the D-pad's down button or the stick pushed down goes one further, and the opposite inputs go one back. The index is clamped and does not wrap, so pressing Up on "Continue" cannot land on "Menu" by surprise.

Here is what the finish menu does when the player presses Down and then Return. At present Down is ignored and Return calls won, which calls levels->LevelBasarili(), so the player goes on with the missions although Down suggests something else was meant. With the new component, Down moves _chosen from 0 to 1 and Return calls the "Menu" handler, so levels->MainMenu() runs. Return on its own still finds _chosen at 0 and calls won, exactly as before.

Paying once needs care, because won guards LevelBasarili with a flag behind a shared_ptr. I now pass the handler through a std::function and copy it, once for the button and once for the choice. Each copy shares the same flag, so a click followed by Return before the scene reloads still pays a single time. Copying a plain bool captured by value would have broken this, but the present code already avoids that.

The chosen button needs a mark. Recolouring the button itself would be the obvious way, but this file uses only the kit's ui::Button, and tinting through UiButton would probably compete with whatever press or hover feedback it gives. A frame behind the button would depend on drawing order. I prefer a narrow accent-coloured bar to the left of the button, which overlaps nothing and is built from the same ui::Element and ui::Box calls as the panels. It is no ray-cast target, so it cannot take a click.

The bar's place follows from the choice. It is 12 units wide and stands 14 units from the button, so for "Menu" at (0, -150) with size (460, 90) its centre is at x = -(230 + 14 + 6) = -250 and y = -150, and its height is 90. The finish panel is 720 wide, so its left edge lies at -360 and the bar fits well inside. For "Later", which is 400 wide, the centre is at x = -220. This assumes that ui::Button centres its pivot when the anchor is (0.5, 0.5), which is probably so and should be checked once on screen.

I do not want the bar shown to everyone. A player using mouse or touch has no use for it, and the prompts should keep their present look for them. The bar therefore appears once the player has tried to move the choice, or while Input::LastDevice() reports a pad. One consequence matters: whenever the bar is hidden, the main button is the chosen one, because any step sets _moved as well. Return can thus never press a secondary button without the bar standing beside it.

The stick is the one input without a ready-made "went down" query, so it needs its own edge detection. A single threshold would step again and again while the value trembles around it, so I use two. A push past 0.6 steps once, and the stick must come back inside 0.3 before it can step again. For y readings of 0, -0.8, -0.4, -0.7, -0.1 and -0.8 in successive frames, the choice moves down at the second reading and at the last one, and at no other. Input::GetPadStick gives y up, so a negative value means down.

There is a related trap when a prompt opens. The player is probably still running, so the stick may be held forward at that moment. OnEnable therefore marks the stick as not at rest, and it has to return to the middle before it counts. OnEnable also sets _chosen back to 0 and clears _moved, so a prompt that is shown a second time starts on its main button again instead of remembering an old choice. The bar's object is left alone there, because the next OnUpdate places it and shows or hides it.

The A button deserves a thought too, since it may well be bound to something in the play. Input::GetPadButtonDown reports only a fresh press, so a button that is merely held when the prompt appears does not answer it. A press made just after the prompt appears does answer it, but Return has that same property today. I keep the two alike rather than add a delay to one of them.

The rate-us prompt has a single button, so the arrows can only reveal the bar beside "Later". Its handler still ends with the lines that lock the cursor for the keyboard and mouse scheme, so answering from the pad returns to the play in the same way as a click. The handler hides the prompt from inside OnUpdate, as it does now with Return, and I make the call the last thing the update does so that nothing follows it on a hidden prompt. The shared construction moves into two small helpers, which keeps a button and its keyboard choice from drifting apart.

The tests should pin down a few things. Return alone on the finish menu still wins, and Down followed by Return goes to the menu instead. Up on the first button stays there. A on the pad answers both prompts, and a held stick moves the choice only once. Closing and showing a prompt again puts the choice back on the main button. The bar should be inactive before any of these inputs while the last device is the keyboard and mouse. The public MissionFlow struct and both build functions keep their signatures, so the code that assembles the missions needs no change.

@@ -1,8 +1,11 @@
 #include "content/missions/MissionFlow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ExecutionOrder.h"
 #include "content/audio/GameSounds.h"
@@ -42,6 +45,14 @@
 const kx::Vec3 kSnowAbove{0.0f, 8.0f, 0.0f};
 constexpr float kSnowLead = 8.0f;
 constexpr float kMusicVolume = 0.35f;
+// The bar beside a prompt's chosen button: its width and its distance from the button,
+// reference units.
+constexpr float kMarkWidth = 12.0f;
+constexpr float kMarkGap = 14.0f;
+// The stick moves the choice once when pushed past the first value, and again only after it
+// has come back inside the second.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.3f;
 
 // One half of the info box's lower row: a caption and the label the set-up writes.
 kx::UiText& InfoField(kx::Scene& scene, kx::UiRect& box, const char* name, const char* caption, float left) {
@@ -76,15 +87,80 @@
   }
 };
 
-// The return key answers a prompt's main button, for players on a keyboard.
-class AnswersReturn : public kx::Component {
+// One button of a prompt as the keys reach it: where it sits and what it does.
+struct PromptChoice {
+  Vec2 position;
+  Vec2 size;
+  std::function<void()> answer;
+};
+
+// Answers a prompt for players on a keyboard or a pad: the arrows, the D-pad or the left
+// stick move between its buttons, the return key or the pad's A presses the chosen one.
+// The main button, added first, is chosen whenever the prompt opens.
+class PromptKeys : public kx::Component {
  public:
-  std::function<void()> answer;
+  explicit PromptKeys(kx::UiRect& mark) : _mark(mark) {}
+
+  // Adds the next button down the column.
+  void Add(const Vec2& position, const Vec2& size, std::function<void()> answer) {
+    _choices.push_back(PromptChoice{position, size, std::move(answer)});
+  }
+
+  void OnEnable() override {
+    _chosen = 0;
+    _moved = false;
+    // A stick still held from the play comes back to rest before it counts.
+    _stickAtRest = false;
+  }
+
   void OnUpdate() override {
-    if (answer && kx::Input::GetKeyDown(kx::KeyCode::Return)) {
-      answer();
-    }
-  }
+    const int step = ReadStep();
+    if (step != 0) {
+      _chosen = std::clamp(_chosen + step, 0, static_cast<int>(_choices.size()) - 1);
+      _moved = true;
+    }
+    const PromptChoice& choice = _choices[static_cast<size_t>(_chosen)];
+    PlaceMark(choice);
+    // Last: the answer may hide the prompt.
+    if (kx::Input::GetKeyDown(kx::KeyCode::Return) || kx::Input::GetPadButtonDown(kx::PadButton::A)) {
+      choice.answer();
+    }
+  }
+
+ private:
+  // Positive down the column, negative up it, 0 to stay.
+  int ReadStep() {
+    int step = 0;
+    if (kx::Input::GetKeyDown(kx::KeyCode::Down) || kx::Input::GetPadButtonDown(kx::PadButton::DpadDown)) {
+      ++step;
+    }
+    if (kx::Input::GetKeyDown(kx::KeyCode::Up) || kx::Input::GetPadButtonDown(kx::PadButton::DpadUp)) {
+      --step;
+    }
+    const float stick = kx::Input::GetPadStick(true).y;
+    if (std::abs(stick) < kStickRest) {
+      _stickAtRest = true;
+    } else if (_stickAtRest && std::abs(stick) > kStickPush) {
+      _stickAtRest = false;
+      step += stick < 0.0f ? 1 : -1;
+    }
+    return step;
+  }
+
+  // The bar stands left of the chosen button; players on a mouse or a touch screen do not
+  // see it until they move the choice.
+  void PlaceMark(const PromptChoice& choice) {
+    const float aside = 0.5f * choice.size.x + kMarkGap + 0.5f * kMarkWidth;
+    _mark.SetAnchoredPosition(choice.position - Vec2(aside, 0.0f));
+    _mark.SetSizeDelta(Vec2(kMarkWidth, choice.size.y));
+    _mark.Object().SetActive(_moved || kx::Input::LastDevice() == kx::InputDevice::Pad);
+  }
+
+  kx::UiRect& _mark;
+  std::vector<PromptChoice> _choices;
+  int _chosen = 0;
+  bool _moved = false;
+  bool _stickAtRest = false;
 };
 
 struct Overlay {
@@ -112,6 +188,22 @@
   return ui::Label(scene, r, text, 34, kx::TextAlignH::Center);
 }
 
+// The keyboard and pad answers of a prompt, with the hidden bar that marks the choice.
+PromptKeys& BuildPromptKeys(kx::Scene& scene, const Overlay& prompt) {
+  kx::UiRect& mark =
+      ui::Element(scene, "Mark", *prompt.panel, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(0));
+  ui::Box(mark, ui::kAccent).SetRaycastTarget(false);
+  mark.Object().SetActive(false);
+  return prompt.root->AddComponent<PromptKeys>(mark);
+}
+
+// A button placed from the panel's centre, answered by the pointer and by the keys alike.
+void BuildChoice(kx::Scene& scene, const Overlay& prompt, PromptKeys& keys, const char* name,
+                 const Vec2& position, const Vec2& size, std::function<void()> answer) {
+  ui::Button(scene, *prompt.panel, name, name, Vec2(0.5f), position, size, answer);
+  keys.Add(position, size, std::move(answer));
+}
+
 void BuildFinishMenu(kx::Scene& scene, kx::Canvas& canvas, MissionFlow& flow) {
   Overlay menu = BuildOverlay(scene, canvas, "FinishMenu", "Mission complete", ui::kShade, Vec2(720, 500));
   const std::string paid = "+" + std::to_string(Korvex::kMissionPayment) + " coins";
@@ -124,10 +216,9 @@
       levels->LevelBasarili();
     }
   };
-  ui::Button(scene, *menu.panel, "Continue", "Continue", Vec2(0.5f), Vec2(0, -20), Vec2(460, 90), won);
-  menu.root->AddComponent<AnswersReturn>().answer = won;
-  ui::Button(scene, *menu.panel, "Menu", "Menu", Vec2(0.5f), Vec2(0, -150), Vec2(460, 90),
-             [levels] { levels->MainMenu(); });
+  PromptKeys& keys = BuildPromptKeys(scene, menu);
+  BuildChoice(scene, menu, keys, "Continue", Vec2(0, -20), Vec2(460, 90), won);
+  BuildChoice(scene, menu, keys, "Menu", Vec2(0, -150), Vec2(460, 90), [levels] { levels->MainMenu(); });
   menu.root->AddComponent<FinishMenu>();
   menu.root->AddComponent<FreesCursor>();
   flow.finishMenu = menu.root;
@@ -148,8 +239,8 @@
       kx::Cursor::SetVisible(false);
     }
   };
-  ui::Button(scene, *prompt.panel, "Later", "Later", Vec2(0.5f), Vec2(0, -90), Vec2(400, 90), later);
-  prompt.root->AddComponent<AnswersReturn>().answer = later;
+  PromptKeys& keys = BuildPromptKeys(scene, prompt);
+  BuildChoice(scene, prompt, keys, "Later", Vec2(0, -90), Vec2(400, 90), later);
   flow.rateUs = prompt.root;
 }
 
